Replacing one InProcessEmulator with another on the same node pattern leaves the new one without its nodes. The new emulator is built first and attaches its paths, then the old one is destroyed and detaches those same paths, although they now lead to the new emulator's disks. Unplugging an enclosure on the older emulator does the same damage. An emulator should detach only the node paths that it was the last emulator to attach, and it should leave alone a path that another emulator has taken over. Without overlapping emulators, plugging and unplugging must work as before.

Node paths live in one process-wide table behind platform::attachRawDevice and platform::detachRawDevice, and that table is keyed by path alone. The emulator treats the paths as private. Its destructor calls detachEnclosure for each enclosure and then detaches each number in m_plainNodes, without asking whether the path still leads to its own objects. That is correct while there is one emulator per pattern, and wrong as soon as two of them overlap.

An overlap is easy to produce. The constructor has a default pattern, "/emu/rdisk%d", and assigning a fresh std::make_unique result to an existing pointer builds the new object before it destroys the old one. Take two emulators A and B, each with one plain disk on node 0. A attaches "/emu/rdisk0", then B attaches "/emu/rdisk0", then A's destructor detaches "/emu/rdisk0". B is alive and its Volume is intact, but no emulated device answers on that path any more. With the new lines the recorded owner of "/emu/rdisk0" is B by the time A is destroyed, so A's detach returns early and B's opener stays in place.

The cause is missing ownership information, so I record it. A small NodeOwners class maps each path to the InProcessEmulator that attached it last. Its attach method stores the owner and registers the opener, and its detach method acts only when the caller is the recorded owner. Both the plain disks and the enclosure volumes have to go through it, because a single direct call to the platform functions would leave the map out of step with the real table.

A flag inside each emulator that says "I attached this path" would not be enough. A did attach the path in the example, and nothing would tell it that B has since taken over. The knowledge has to be shared between instances, so the map is process-wide, like the table it describes. Putting an owner into the platform interface would also work, but it would burden every user of that interface with a concern that belongs to the emulator. Asking tests to destroy the old emulator first only moves the trap to the caller.

Taking over a path needs some care. The opener of the earlier emulator holds a raw pointer to an Enclosure or Volume of that emulator, and that emulator will no longer detach it. If attachRawDevice kept an existing entry instead of replacing it, the old opener would outlive its object. It probably replaces the entry, but that still has to be checked, so attach detaches the path first whenever the map already knows it. The result is then right either way. The owner is written before the platform calls, so an allocation failure in the map cannot leave an opener registered that nobody owns.

Emulators may be used while other threads open devices, so a mutex guards the map and is held across the platform calls. The openers never touch the map, so an open that is in progress cannot deadlock on this mutex. The map is a function-local static that is first used inside the constructor of an emulator that attaches something. It therefore finishes construction before that emulator does, and it outlives even an emulator with static storage.

One side effect is worth stating. unplug forgets the ownership of an enclosure's paths, so the destructor no longer detaches the nodes of an enclosure that is unplugged at that moment. Today it does, and it would remove whatever someone else had attached there meanwhile. Also, when B is destroyed while A lives on, a path that B took over is simply detached. A does not get it back by itself, which matches today's result.

A test should build A, build B with the same scenario and pattern, destroy A, and check that platform::openRawDevice on B's plain disk path still returns a device that reads B's sectors. A second case should call unplug(0) on A after B exists and check that B's enclosure node still opens. A third should destroy B last and check that its paths no longer yield an emulated device.

@@ -4,13 +4,16 @@
  * parses the scenario, creates one clock shared by all enclosures, and stores each volume's node
  * number before attaching the plugged enclosures and every plain disk. Each attached node holds an
  * opener lambda that captures a raw pointer to its Enclosure or Volume. Those objects are owned
- * here, so every node is detached in the destructor before the members are destroyed. plug and
- * unplug attach or detach one enclosure's nodes at run time.
+ * here, so the destructor detaches every node that still leads to them before the members are
+ * destroyed; a path that another emulator has taken over is left alone. plug and unplug attach or
+ * detach one enclosure's nodes at run time.
  */
 #include "emulator/InProcessEmulator.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/RawDisk.h"
@@ -109,6 +112,41 @@
         ++i;
     }
     return nConversions == 1;
+}
+
+// Remembers which emulator attached each node path last. Two emulators with the same pattern
+// overlap when one replaces the other, and the older one must not detach the newer one's nodes.
+class NodeOwners {
+public:
+    void attach(const InProcessEmulator *pOwner, const std::string &szPath, platform::RawDeviceFactory factory)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An opener that is already there points into its own emulator, which will no longer
+        // detach it, so it has to go now.
+        if (!m_owners.insert_or_assign(szPath, pOwner).second)
+            platform::detachRawDevice(szPath);
+        platform::attachRawDevice(szPath, std::move(factory));
+    }
+    // Does nothing when the path is not attached or belongs to another emulator by now.
+    void detach(const InProcessEmulator *pOwner, const std::string &szPath)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_owners.find(szPath);
+        if (it == m_owners.end() || it->second != pOwner)
+            return;
+        platform::detachRawDevice(szPath);
+        m_owners.erase(it);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, const InProcessEmulator *> m_owners;
+};
+
+NodeOwners &nodeOwners()
+{
+    static NodeOwners owners;
+    return owners;
 }
 
 } // namespace
@@ -144,23 +182,23 @@
         // destructor has detached this node. If an Open fault is pending, the opener returns null
         // instead of a device.
         Volume *pVolume = m_plainDisks[static_cast<size_t>(p)].get();
-        platform::attachRawDevice(nodePath(m_plainNodes[static_cast<size_t>(p)]),
-                                  [pVolume]() -> std::unique_ptr<platform::RawDevice> {
-                                      if (pVolume->consumeFault(IoFault::Open))
-                                          return nullptr;
-                                      return std::make_unique<PlainDevice>(*pVolume);
-                                  });
+        nodeOwners().attach(this, nodePath(m_plainNodes[static_cast<size_t>(p)]),
+                            [pVolume]() -> std::unique_ptr<platform::RawDevice> {
+                                if (pVolume->consumeFault(IoFault::Open))
+                                    return nullptr;
+                                return std::make_unique<PlainDevice>(*pVolume);
+                            });
     }
 }
 
 InProcessEmulator::~InProcessEmulator()
 {
-    // Every node is detached before the member vectors free the objects that the opener lambdas
-    // point to.
+    // Every node that this emulator still owns is detached before the member vectors free the
+    // objects that the opener lambdas point to.
     for (int e = 0; e < enclosureCount(); ++e)
         detachEnclosure(e);
     for (int nNode : m_plainNodes)
-        platform::detachRawDevice(nodePath(nNode));
+        nodeOwners().detach(this, nodePath(nNode));
 }
 
 std::string InProcessEmulator::nodePath(int nNode) const
@@ -182,7 +220,7 @@
         const int nVolume = static_cast<int>(v);
         // The volume index is the position within the enclosure's layout, not the node number. The
         // opener refuses when the enclosure's own open check fails.
-        platform::attachRawDevice(nodePath(nodes[v]), [pEnclosure, nVolume]() -> std::unique_ptr<platform::RawDevice> {
+        nodeOwners().attach(this, nodePath(nodes[v]), [pEnclosure, nVolume]() -> std::unique_ptr<platform::RawDevice> {
             if (!pEnclosure->open(nVolume))
                 return nullptr;
             return std::make_unique<EnclosureDevice>(*pEnclosure, nVolume);
@@ -193,7 +231,7 @@
 void InProcessEmulator::detachEnclosure(int nIndex)
 {
     for (int nNode : m_enclosureNodes[static_cast<size_t>(nIndex)])
-        platform::detachRawDevice(nodePath(nNode));
+        nodeOwners().detach(this, nodePath(nNode));
 }
 
 // at() throws std::out_of_range for a bad index. plug and unplug inherit this because they call
